When a generated script no longer matches its stored file, the failure only says that the file differs and prints the whole new script. Whoever reads it has to search for the changed line by hand, and a difference in a trailing blank or a line end cannot be seen at all. The failure should give the number of the first line that differs and show that line from both the stored file and the script, with blanks and line ends recognisable. The full script should still follow. The comparison itself must stay exact.

The golden check compares ReadFile(file) == text inside EXPECT_TRUE. GoogleTest therefore only learns that a boolean is false, and the message adds the file's path, the words "differs; the script now is:" and the complete script. The stored content never appears in the output. To find the cause, the reader has to save the printed script and compare it with the stored file using another tool, or rewrite the file with ZENTARO_WRITE_SAMPLES set and look at what changed.

Some differences stay hidden even then. The scripts are written with CR LF line ends. If a stored file has plain LF, for example because a checkout converted it, every line differs, but the printed script looks exactly like the stored one. The same holds for a blank at the end of a line. In both cases the present message says that something differs and shows nothing that looks different.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative. GoogleTest would then print both operands and probably a line diff as well. For whole scripts this means the complete text twice in escaped form before anything useful, and the diff part prints lines in a form where a trailing blank is easy to miss. I prefer to keep the boolean comparison, which is exact, and to compute one precise location for the message.

FirstDifference takes the stored text and the script and runs std::mismatch over both full ranges. I use the form with four iterators because the two texts can have different lengths, and the shorter one must not be read past its end. If both iterators reach their ends, the texts are equal and the result is empty. Otherwise the line number is one plus the count of '\n' characters before the mismatch. Everything before the mismatch is common to both texts, so the start of the line found in the stored text is also a valid position in the script.

The start of that line needs some care. The mismatch can fall on the '\n' itself, for example when the script has one more character at the end of a line. The backward search therefore starts one character before the mismatch, so that this line end still belongs to the line being shown. A mismatch at position zero has no previous character and is handled separately. When the search finds no line break, rfind returns npos, and adding one wraps to zero, which is the start of the first line.

QuotedLine takes the line including its '\n' and passes it to ::testing::PrintToString, which puts quotes around it and escapes control characters. That makes a trailing blank visible before the closing quote and shows CR LF as \r\n. One cost is that bytes outside ASCII come out as hexadecimal escapes there, which is less pleasant for accented names. The full script still follows unescaped, so nothing readable is lost.

Suppose the stored text is "id INT\r\nno INT\r\n" and the script is "id INT\r\nno INTEGER\r\n". Today the message is the path, "differs; the script now is:" and the two script lines, with no hint that the second one matters. With the new message the path is followed by "differs in line 2:", then the stored line as "no INT\r\n" and the script's line as "no INTEGER\r\n", and then the script. For a stored "a\r\n" against a script "a\n", the present output shows just an a, while the new one shows "a\r\n" and "a\n" for line 1.

One text can also be a prefix of the other. If the prefix stops at a line break, there is no line left to quote on that side, so the message says that the text ends there instead of printing an empty pair of quotes, which could be taken for an empty line. This also covers a missing stored file. ReadFile does not report a failed open and returns an empty string, so the comparison fails as it does today, and the message says that the stored text ends at line 1.

In the test body I read the stored file once into a local, because the comparison and the message both need it. The read still comes after the optional save, so a writing run compares the script with what it has just stored, as before. The message is only built when the expectation fails, so a passing run does no extra work on the texts beyond the comparison.

The message code only runs when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore want direct tests with small texts. They pin the empty result for equal texts, the first of two differing lines with its number, a trailing blank and a changed line end, and either text ending before the other, including an empty stored text. Since these results are exact strings, the tests compare them whole. The comment at the top of the file also has to mention these tests, because it lists what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Compares whole generated scripts with stored files, one for each pairing of a definition and a
  * model, so a change in the output shows up as a difference in the text. Two further tests check
- * how names are written: Firebird's cut to length and Generic ADO's delimited form.
+ * how names are written: Firebird's cut to length and Generic ADO's delimited form. The
+ * GoldenDifference tests check the part of the failure message that leads to the differing line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -29,6 +31,31 @@
     void (*build)(ShippedProject& p, const std::string& login) = &BuildOrderModel;
 };
 
+// The line of the text that starts at begin, with its line end: quoted and escaped, so that
+// trailing blanks and the kind of line end show.
+std::string QuotedLine(const std::string& text, size_t begin) {
+    if (begin == text.size()) {
+        return "(the text ends here)";
+    }
+    const size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// The number of the first line that differs and that line of both texts; empty for equal texts.
+std::string FirstDifference(const std::string& stored, const std::string& script) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), script.begin(), script.end());
+    if (parted.first == stored.end() && parted.second == script.end()) {
+        return {};
+    }
+    const auto line = 1 + std::count(stored.begin(), parted.first, '\n');
+    // Up to here the texts are the same, so the line starts at the same place in both. A line
+    // break at the very place where they part still belongs to that line.
+    const size_t at = static_cast<size_t>(parted.first - stored.begin());
+    const size_t begin = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ":\n  stored: " + QuotedLine(stored, begin) +
+           "\n  script: " + QuotedLine(script, begin);
+}
+
 class GoldenScript : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenScript, IsWhatTheDefinitionGenerates) {
@@ -41,7 +68,9 @@
     if (std::getenv("ZENTARO_WRITE_SAMPLES") != nullptr) {
         SaveFileAtomically(file, text);
     }
-    EXPECT_TRUE(ReadFile(file) == text) << file << " differs; the script now is:\n" << text;
+    const std::string stored = ReadFile(file);
+    EXPECT_TRUE(stored == text) << file << " differs in " << FirstDifference(stored, text)
+                                << "\nThe script now is:\n" << text;
 }
 
 // With no name generator, GoogleTest numbers these by position, so an entry put in the middle
@@ -53,6 +82,33 @@
                                            // No server here to run them: read for the names' forms.
                                            Golden{480, "sqlserver-hostile-names.sql", &BuildHostileModel},
                                            Golden{390, "oracle-hostile-names.sql", &BuildHostileModel}));
+
+TEST(GoldenDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+}
+
+TEST(GoldenDifference, ShowsTheFirstDifferingLineOfBoth) {
+    EXPECT_EQ(FirstDifference("id INT\r\nno INT\r\nx INT\r\n", "id INT\r\nno INTEGER\r\nx CHAR\r\n"), R"(line 2:
+  stored: "no INT\r\n"
+  script: "no INTEGER\r\n")");
+}
+
+TEST(GoldenDifference, ShowsTrailingBlanksAndLineEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb \n"), R"(line 2:
+  stored: "b\n"
+  script: "b \n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1:
+  stored: "a\r\n"
+  script: "a\n")");
+}
+
+// An empty stored text is also what a missing file reads as.
+TEST(GoldenDifference, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(FirstDifference("", "a\r\n"), "line 1:\n  stored: (the text ends here)\n  script: \"a\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+              "line 2:\n  stored: \"b\\r\\n\"\n  script: (the text ends here)");
+}
 
 // Firebird takes names of 31 characters: constraint names made from longer patterns are cut there.
 TEST(FirebirdNames, ConstraintNamesKeepToTheDefinitionsLength) {
